Inline holders and the owned-item runs keep text positions that go out of date once the story is edited. An inline anchor is saved and copied with the index from its last placement, even when its character has since moved, so the fallback index is wrong from the start. GetLastRunIndex likewise keeps answering the position of the last lookup, which after an edit can belong to a different object. Both should give the object's current position, and GetLastRunIndex should answer -1 once its object has left the text. The stored layout and the answers for unedited text must stay as they are.

In this code a text position is only reliable while the story is unedited. The strand, IOwnedItemStrand, is what moves with edits; any plain integer kept beside it does not. InlineAnchor::GetTextIndex already respects this, because it asks the strand where the holder's UID stands and uses fIndex only when there is no strand. Two other spots still hand out a remembered integer as if it were current: the transfer of fIndex in ReadWrite, and GetLastRunIndex, which returns fLast unchanged.

For the anchor, take a holder given index 5 by Set, after which three characters are inserted at the start of the story. The strand now has the holder at 8 and GetTextIndex answers 8, but XferInt32 still writes 5. With the new lines the same save writes 8. The effect today is limited, since the stored index is only used when the story has no strand, but that is exactly when nothing else can correct it. A fallback that is already wrong when it is written serves nobody.

The runs can go wrong in a more visible way. Suppose two objects stand at positions 2 and 3, and GetRunIndex(2) has found the first. If the character at 2 is then deleted, the second object moves to 2, yet GetLastRunIndex still answers 2. A caller passing that to GetAnchoredUID would be led to the second object's frame. The page item code does use the two methods as a pair, although it asks for the last index right after the lookup, so it probably never meets the stale value itself. The interface describes the result as the run index of the object last looked up, and 2 is no longer that.

For saving, I want the strand's answer when it has one and fIndex otherwise. GetTextIndex does nearly that, except that it answers -1 when the strand exists but does not know the holder. Writing -1 would throw away the only position left, so a small private helper, GetIndexToStore, turns a negative answer back into fIndex. I leave GetTextIndex itself alone, because -1 is a meaningful answer for its callers: DamageRange ignores a stretch outside the text.

ReadWrite serves both directions, so the strand must only be asked when the stream is writing. While a document is being read, the story's strand may not be filled yet, and asking it then could give a misleading answer. I therefore transfer a local variable that starts as fIndex on a reading stream, and assign it back only after reading. If a short read leaves the value untouched, the field keeps what it had. A save also leaves the in-memory fIndex alone, so writing does not alter the object.

The stored layout does not move. The version is still 1, the story UID still comes first and one int32 follows it, so older data reads exactly as before. Raising the version would be wrong, because the meaning of the field is the same and only its freshness improves. Holders whose text has not changed since Set write the same number as today.

Copying needs the same treatment. The class goes through CopyImplementation, which assigns one implementation to another, and the contract for that function is that the copy ends up as reading the original's written data would leave it. Once writing gives 8 where fIndex holds 5, the implicit assignment would break that contract. I give InlineAnchor its own assignment operator, which takes fStory and the result of GetIndexToStore on the source. The base part needs nothing, since each side keeps its own boss. Registering no copy function would also be correct, as the host then writes and reads the data back, but that takes a stream round trip for two fields.

One alternative is to keep fIndex up to date by having something call Set after every edit. That would make each text edit visit every anchor and mark it dirty, only to maintain a value the strand already has. Asking at the moment of saving or copying is cheaper and cannot be forgotten by a new edit path.

For the runs, the durable identity is the owned UID, because the database never reuses UIDs. GetRunIndex will remember the UID it found along with the position. GetLastRunIndex first checks whether that position still holds the same UID and returns it if so; otherwise it asks GetOwnedIndex. I keep the position rather than relying on the UID alone because the check makes the usual immediate call a direct lookup, and because unedited text is then certain to give the same answer as before. In the example above, position 2 now holds the other object's UID, the strand no longer knows the first one, and the answer becomes -1. If instead one character is inserted at 0, the first object is found at 3.

The distinction between a miss and a hit at position 0 has to survive. A miss clears both remembered values and still returns 0, and GetLastRunIndex answers -1 as soon as it sees no remembered UID. A hit at 0 remembers the UID with position 0, so the answer is 0 while the object stays there. Before any lookup the UID is kInvalidUID, which again gives -1.

Clearing the remembered run whenever the text changes would be another way, but this class receives no notice of edits, and a lookup followed by an unrelated insertion would then lose an object that is still in the story. Following the UID answers the question that was asked. The cost is an extra strand query or two per call after a hit, each about the same as the lookup that precedes it.

Tests should cover both halves. For the anchor, insert text before a holder, write it out, and check that the stored int32 is the moved index; then check that a copy carries the same value as a write and read. A holder missing from the strand should still save its last index. For the runs, look up an object, insert before it and expect the shifted index, then delete its character while a neighbour follows and expect -1. The immediate cases, a miss and a hit at 0, deserve checks too.

@@ -12,16 +12,16 @@
 namespace host {
 namespace {
 
-// Ties an inline holder to its place in a story. The story UID and the index given to Set are
-// saved with the holder, but the index serves only as a fallback when the current place is asked
-// for.
+// Ties an inline holder to its place in a story. The story UID and an index are saved with the
+// holder. That index is the holder's place at the time of the save or copy, which text edits may
+// have moved since Set, and it serves only as a fallback when the current place is asked for.
 class InlineAnchor final : public CPMUnknown<IInlineAnchor> {
 public:
     using CPMUnknown::CPMUnknown;
     int32 GetTextIndex() const override {
         // The story's strand is asked where this holder's UID stands, because fIndex changes only
-        // through Set and ReadWrite and does not follow text edits. The stored index is returned
-        // only if the story has no such strand.
+        // through Set, ReadWrite and assignment and does not follow text edits. The stored index is
+        // returned only if the story has no such strand.
         InterfacePtr<IOwnedItemStrand> owned(GetTextModelRef(), UseDefaultIID());
         return owned ? owned->GetOwnedIndex(GetBoss()->GetUID()) : fIndex;
     }
@@ -41,11 +41,32 @@
         if (XferVersion(stream, 1) == 0)
             return;
         XferUID(stream, fStory);
-        XferInt32(stream, fIndex);
+        // Text edits may have moved the holder since fIndex was set, so its current place is
+        // written. The strand is not asked while reading, when it may not be filled yet.
+        int32 index = stream->IsWriting() ? GetIndexToStore() : fIndex;
+        XferInt32(stream, index);
+        if (stream->IsReading())
+            fIndex = index;
+    }
+    // CopyImplementation assigns, and the copy must hold what reading the written data would give,
+    // so the index is taken as ReadWrite writes it. Each side keeps its own boss.
+    InlineAnchor& operator=(const InlineAnchor& from) {
+        const int32 index = from.GetIndexToStore();
+        fStory = from.fStory;
+        fIndex = index;
+        return *this;
     }
 
 private:
+    // The index that a saved or copied anchor carries: the current place, or the last known one
+    // when the strand does not hold this holder (GetTextIndex answers -1 then).
+    int32 GetIndexToStore() const {
+        const int32 current = GetTextIndex();
+        return current >= 0 ? current : fIndex;
+    }
+
     UID fStory = kInvalidUID;
+    // The place last set, read or copied; it may be older than the last text edit.
     int32 fIndex = -1;
 };
 
@@ -55,17 +76,32 @@
 class OwnedItemRuns final : public CPMUnknown<IOwnedItemRuns> {
 public:
     using CPMUnknown::CPMUnknown;
-    int32 GetLastRunIndex() const override { return fLast; }
+    int32 GetLastRunIndex() const override {
+        if (fLastOwned == kInvalidUID)
+            return -1;
+        InterfacePtr<IOwnedItemStrand> owned(this, UseDefaultIID());
+        if (!owned)
+            return -1;
+        // A run index is a text position, so an edit since the lookup may have moved the item or
+        // put another one at fLast. The item is then looked for by its UID, which gives -1 once it
+        // has left the text.
+        if (owned->GetOwnedUID(fLast) == fLastOwned)
+            return fLast;
+        return owned->GetOwnedIndex(fLastOwned);
+    }
     int32 GetRunIndex(int32 position) override {
         InterfacePtr<IOwnedItemStrand> owned(this, UseDefaultIID());
         // A position without an owned item gives 0, which is also the valid answer for an item at
         // position 0. GetLastRunIndex tells the two apart: it is -1 after a miss and 0 after a hit
         // there.
-        if (!owned || owned->GetOwnedUID(position) == kInvalidUID) {
+        const UID found = owned ? owned->GetOwnedUID(position) : kInvalidUID;
+        if (found == kInvalidUID) {
             fLast = -1;
+            fLastOwned = kInvalidUID;
             return 0;
         }
         fLast = position;
+        fLastOwned = found;
         return position;
     }
     UID GetAnchoredUID(int32 runIndex) const override {
@@ -80,6 +116,9 @@
     }
 
 private:
+    // The item that GetRunIndex last found and the position it had then; kInvalidUID and -1 after
+    // a miss or before any lookup.
+    UID fLastOwned = kInvalidUID;
     int32 fLast = -1;
 };
 
